In the filter definition editor, a condition can only be created, stored or deleted. To change the order of the conditions, or to make a second condition that differs only in its operator or value, the user has to type it all again. Let the user move the selected condition one row up or down, and duplicate it directly below itself. An unfinished edit should be stored first, and if that is refused nothing moves. Swapping the first two conditions should keep the And/Or between them. OK should then offer to save, and moves that are impossible should be unavailable.

The editor gives the condition list three operations. `buildControls` creates `cmdNowy`, `cmdUsun` and `cmdDodaj`, and `connectHandlers` ties `cmdDodaj` to `ZapiszWarunek` and `cmdUsun` to `UsunWarunek`. None of these changes the place of a condition or reuses one that is already defined. A user who wants another order has to delete a condition and define it again.

Order is not cosmetic here. `WarunekFiltra` documents `OperatorLogiczny` as the join to the conditions before it, and saved filters are written with the k-th condition under key "k". Where a condition stands is therefore part of what the filter means. Ranges are the other common case: two conditions on one column that differ only in operator and value, where the column and join have to be picked twice today.

I add three buttons: one row up, one row down, and duplicate. They work on `m_warunki`, and the list is then rebuilt through `OdswiezWarunki`. I prefer this to dragging rows inside the list box, because the editor treats list row i and condition i as the same thing, and a drag would change the widget first and leave the vector to catch up. Changing the vector and rebuilding the rows keeps a single direction of update.

The header stays as it is, so I can add neither members nor private methods. The buttons get object names, as `button` already gives to the others, and a small helper finds them by name. The operations themselves are lambdas in `connectHandlers`, which can reach the private members because they are written inside a member function. Free functions in the anonymous namespace take care of enabling the buttons and exchanging two neighbouring conditions, and neither needs access to the class.

The join needs thought when two conditions change places. In general it should travel with its condition, because it is a field of that condition. The first condition is different: nothing stands before it, so its join links it to nothing. If the second condition joined by "Or" simply moved to the top, its "Or" would move to a place where it joins nothing, and the former first condition would bring its "And" down between the two.

A concrete example is A with "And" followed by B with "Or", which reads as A or B. A plain swap gives B with "Or" followed by A with "And", which reads as B and A, a different filter. With the new lines, an exchange that involves row 0 also exchanges the two join texts back, so the result is B with "And" followed by A with "Or". The filter still reads as an alternative. Under the present lines the user cannot make this move at all without defining a condition again.

Lower down I leave the join with its condition. For A, B with "Or" and C with "And", moving C up gives A, C with "And", B with "Or". Each condition keeps the join the user chose for it. Guessing a different intention there would be harder to explain than this plain rule.

A condition that was never stored has an empty join, because a default `WarunekFiltra` holds empty texts. Exchanging joins with such a neighbour at the top would hand the empty text to a properly stored condition, and that text could end up in the saved filter. The exchange of joins therefore happens only when both texts are present. Otherwise the stored condition keeps its own "And" or "Or".

Edits in progress come first. While `cmdDodaj` is enabled, the controls may hold values that the vector does not have yet, and rebuilding the list would throw them away. Each of the three operations therefore calls `ZapiszWarunek` when that button is enabled. If it returns false the operation stops, since the header promises a message for a missing column, operator or date, and the user should correct the condition where it stands. This also means that duplicating with an edit in progress stores the edit into the source condition and then copies it.

After an operation the list is rebuilt, and the moved condition or the new copy is selected with `setValue`. According to the list control's description, this runs the selection handling once and raises `Click`, which leads to `pokazWarunek`, so the condition controls follow the selection. `cmdDodaj` is then disabled, because what is shown has already been stored, and `cmdZapisz` is enabled, because the filter has changed. Without the second step, Anuluj would probably close the window without asking about the new order.

The enabled state depends on the selected row and on the number of conditions, and `pokazWarunek` is where both are known. With two conditions and row 0 selected, up is disabled while down and duplicate are enabled; with row 1 selected, up is enabled and down is not. A single condition leaves only duplicate available. Bounds are still checked inside the move, so a call that falls outside the vector does nothing.

With no conditions there is no selection, so `pokazWarunek` returns early and cannot turn the buttons off. The controls are locked through `UstawEdycje(false)` in that state, so that is where I disable all three. The opposite call, `UstawEdycje(true)`, leaves them alone, because selecting the new row sets them correctly. The buttons are also created disabled, so the window is consistent before anything is loaded into it.

For the layout I use the row that holds the "Warunek filtra" label, whose columns 1 to 3 are free. The buttons then stand between the list they arrange and the frame that edits one condition. I create them after `cmdDodaj`, so that they come after the existing controls in creation order and the present tab order is probably undisturbed. The captions use the mnemonics G, D and P, which do not clash with N, U and Z. I do not add Ctrl+Up and Ctrl+Down, because the date box steps its date with the arrow keys and a window-wide shortcut could take them away. After duplicating, the focus goes to `cmbOperpor`, since the operator or the value is what the user most likely wants to change next.

A test should move the second of two conditions up and check both the order in `warunki()` and the joins, with "And" first and "Or" second. It should also move a condition among the lower rows and see its join go with it. Duplicating should yield two equal neighbours with the lower one selected, OK enabled and Zapisz disabled. An edit in progress should be in the vector after a move, and an empty date should leave the order untouched. The enabled state of the buttons is worth checking at the top row, at the bottom row and after the last condition is deleted.

@@ -2,6 +2,7 @@
 // the storing of conditions and of the whole filter.
 #include "app/cardtools/windows/dlg_filtr_edycja.h"
 
+#include <utility>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,6 +41,40 @@
 {
     return shownOperator == QLatin1String("< dzisiaj") || shownOperator == QLatin1String("= dzisiaj")
         || shownOperator == QLatin1String("> dzisiaj");
+}
+
+// The object names of the buttons that arrange the condition list: one row up, one row down and
+// duplicate. The window holds no pointers to them; arrangingButton finds them by these names.
+constexpr char MoveUpName[] = "cmdWGore";
+constexpr char MoveDownName[] = "cmdWDol";
+constexpr char CopyName[] = "cmdPowiel";
+
+QPushButton* arrangingButton(const QWidget* editor, const char* name)
+{
+    return editor->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Enables the arranging buttons for the condition `index` of `count`: the first one cannot go
+// up and the last one cannot go down. An index of -1 (no condition) disables all three.
+void enableArranging(const QWidget* editor, int index, int count)
+{
+    arrangingButton(editor, MoveUpName)->setEnabled(index > 0);
+    arrangingButton(editor, MoveDownName)->setEnabled(index >= 0 && index + 1 < count);
+    arrangingButton(editor, CopyName)->setEnabled(index >= 0);
+}
+
+// Exchanges the condition `upper` with the one below it. A join goes with its condition, except
+// at the top of the list: the first condition has nothing before it to be joined to, so there the
+// joins keep their places. For example, A (And), B (Or) becomes B (And), A (Or), which is still
+// an alternative of the two.
+void exchangeWithNext(WarunkiFiltra& conditions, int upper)
+{
+    WarunekFiltra& first = conditions[std::size_t(upper)];
+    WarunekFiltra& second = conditions[std::size_t(upper) + 1];
+    std::swap(first, second);
+    // A condition never stored has an empty join, which must not pass to a stored one.
+    if (upper == 0 && !first.OperatorLogiczny.isEmpty() && !second.OperatorLogiczny.isEmpty())
+        std::swap(first.OperatorLogiczny, second.OperatorLogiczny);
 }
 
 // Runs one step and swallows any exception it throws, so a failing step of Odczyt does not stop
@@ -113,6 +148,14 @@
     cmdNowy = button("cmdNowy", QStringLiteral("&Nowy"));
     cmdUsun = button("cmdUsun", QStringLiteral("&Usuń"));
     cmdDodaj = button("cmdDodaj", QStringLiteral("&Zapisz"));
+    // The arranging buttons stay disabled until a condition is shown.
+    auto* moveUp = button(MoveUpName, QStringLiteral("W &górę"));
+    moveUp->setToolTip(QStringLiteral("Przesuwa warunek o jeden wiersz w górę"));
+    auto* moveDown = button(MoveDownName, QStringLiteral("W &dół"));
+    moveDown->setToolTip(QStringLiteral("Przesuwa warunek o jeden wiersz w dół"));
+    auto* copy = button(CopyName, QStringLiteral("&Powiel"));
+    copy->setToolTip(QStringLiteral("Wstawia kopię warunku pod nim"));
+    enableArranging(this, -1, 0);
 
     grid->addWidget(new QLabel(QStringLiteral("Nazwa filtra"), this), 0, 0);
     grid->addWidget(txtNazwa, 0, 1, 1, 2);
@@ -139,6 +182,10 @@
     numWartosc->hide();
     datWartosc->hide();
     grid->addWidget(new QLabel(QStringLiteral("Warunek filtra"), this), 3, 0);
+    // Directly below the list whose rows they arrange.
+    grid->addWidget(moveUp, 3, 1);
+    grid->addWidget(moveDown, 3, 2);
+    grid->addWidget(copy, 3, 3);
     grid->addWidget(frame, 4, 0, 1, 4);
     grid->addWidget(cmdNowy, 5, 1);
     grid->addWidget(cmdUsun, 5, 2);
@@ -164,6 +211,44 @@
     connect(cmdUsun, &QPushButton::clicked, this, [this] { UsunWarunek(); });
     connect(cmdZapisz, &QPushButton::clicked, this, [this] { cmdZapiszClick(); });
     connect(cmdAnuluj, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The selected condition, with a pending edit of it stored first, because rebuilding the list
+    // would lose that edit. -1 when nothing is selected or the store is refused; ZapiszWarunek
+    // has then said why.
+    auto storedCondition = [this] {
+        if (cmdDodaj->isEnabled() && !ZapiszWarunek())
+            return -1;
+        return selectedCondition();
+    };
+    // Rebuilds the list after its conditions were arranged and shows the condition `index`. It is
+    // already stored, so Zapisz goes off; the filter has changed, so OK goes on.
+    auto showArranged = [this](int index) {
+        OdswiezWarunki();
+        lstWarunek->setValue(vb::Variant(qint32(index)));
+        cmdDodaj->setEnabled(false);
+        cmdZapisz->setEnabled(true);
+    };
+    // Moves the selected condition by one row: `step` is -1 for up and 1 for down.
+    auto moveCondition = [this, storedCondition, showArranged](int step) {
+        const int from = storedCondition();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= int(m_warunki.size()))
+            return;
+        exchangeWithNext(m_warunki, qMin(from, to));
+        showArranged(to);
+    };
+    connect(arrangingButton(this, MoveUpName), &QPushButton::clicked, this, [moveCondition] { moveCondition(-1); });
+    connect(arrangingButton(this, MoveDownName), &QPushButton::clicked, this, [moveCondition] { moveCondition(1); });
+    connect(arrangingButton(this, CopyName), &QPushButton::clicked, this, [this, storedCondition, showArranged] {
+        const int index = storedCondition();
+        if (index < 0)
+            return;
+        const WarunekFiltra copy = m_warunki[std::size_t(index)];
+        m_warunki.insert(m_warunki.begin() + index + 1, copy);
+        showArranged(index + 1);
+        // The copy is made to differ in its operator or value, so the user goes on from there.
+        cmbOperpor->setFocus();
+    });
 }
 
 // Null once the window is destroyed, because the QPointer clears itself, and also when that window
@@ -281,6 +366,8 @@
     const int index = selectedCondition();
     if (index < 0)
         return;
+    // Which moves are possible depends on the row shown and on the number of conditions.
+    enableArranging(this, index, int(m_warunki.size()));
     const WarunekFiltra w = m_warunki[std::size_t(index)];
     // Saves and restores the outer m_showing, so a call made during Odczyt leaves it raised.
     const bool wasShowing = m_showing;
@@ -424,6 +511,10 @@
                        static_cast<QWidget*>(numWartosc), static_cast<QWidget*>(datWartosc),
                        static_cast<QWidget*>(cmbWartosc)})
         ControlEnable(c, on);
+    // The controls are locked when there is no condition, and then there is none to arrange
+    // either. Unlocking leaves the buttons to pokazWarunek, which knows the selected row.
+    if (!on)
+        enableArranging(this, -1, 0);
 }
 
 bool dlgFiltrEdycja::ZapiszWarunek()
